The merge tests recount the merged file's blocks and totals, but those counts come from the output itself. If a branch's lines were lost, doubled or put in the wrong order, and the totals recounted, only the runs that a case spells out would show it. The opening line's content indicator is not checked in general either.

The worked example, the edge-case table and the large-file merges should also compare the output with its inputs. The table should cover operations blocks filled by several establishments, and blocks filled only by branches. A bookkeeping file that silently misses documents is the worst result this merge can give.

The structure check answers one question: does the merged text agree with itself? It reads each block's line count from the output and compares it with the closing line of that same output. That catches a stale total. It cannot catch a missing line, because the merge counts whatever it kept, and the check then counts the same thing again.

A small example shows the gap. Suppose the head office and one branch each have a C010 line, and the merge loses the branch's. The output then holds `|C001|0|`, `|C010|11222333000144|2|` and `|C990|3|`. The block has three lines and the closing line says 3, so the structure check passes. In the table test, only a run that names the branch's C010 or a count that includes it would notice the loss.

The opening line has a similar weakness. For blocks other than 0, the present check only asks that the first line start with the block letter and `001|`. A block D with two register lines between its opening and closing passes with `|D001|1|`, although 1 is the indicator of a block without content. The prefix matches and the line count is still 4, so neither expectation fails.

For the indicator, the number of lines already says what to expect. An empty block is just its opening and closing, so `n` is 2 and the indicator must be 1. With any line in between, `n` is above 2 and the indicator must be 0. Comparing the whole opening line makes the block D example fail, because four lines require `|D001|0|`. Block 9 fits the same rule, since it always has more than two lines and opens with `|9001|0|`.

For lost lines, the check has to start from the inputs. I take each input's lines, keep those of one block without its opening and closing, and join the head office's with each branch's in the order given. The same extraction applied to the output must give an equal list. In the C010 example the expected list has two lines and the output's has one, so the comparison fails. Equality of ordered lists also catches a doubled line, a swapped pair and a line that comes from nowhere.

I considered adding longer expected runs to each row of the table instead. That would pin down the rows I touch, but the next row would again be only as strong as what its author remembers to list. A check run on every row covers rows that do not exist yet, and it leaves the literal runs in place. Those runs remain useful, because they show a reader the expected result and do not depend on the helper being right.

The rule is not the same for every block, and the check has to respect that. Blocks A, C, D, F and 1 take the lines of every file. Block P is the head office's alone. Block I takes the branches' lines only when the head office's file has the block at all. The header describes the building of a block as the head office's lines and then each branch's, with a head-office-only option. The exceptions for I and P are what the table's own cases for those blocks probably establish already.

Block M needs a weaker comparison. It also belongs to the head office, but its lines are grouped by prefix and some register codes are left out, so an ordered equality would be wrong. What I can safely demand is that every M line in the output exists in the head office's file, the same number of times. A branch's `|M200|9|` reaching the output then fails, while regrouping does not.

Block 0 is the other special one, because repeated registers such as the accounts are written once. A full comparison would mean copying the merge's own selection rules into the test, and a copy of the rules proves little. I limit it to the 0140 and 0150 lines, which stay with their establishment even when two files carry identical ones, plus the first line, which must be the head office's 0000.

Reading the inputs has its own traps. A signed file carries bytes after its `|9999|` line, and some of them can look like register lines. The extraction therefore stops at that line, otherwise it would demand that signature bytes appear in the output. When a file has no `|9999|`, it reads to the end, which suits the contents built in memory. Line ends are handled by the existing `Linhas`, so an input with LF compares equal to an output with CR LF.

The table needs two more situations. In the first, the head office and two branches fill the operations blocks, and not every file has every block. With two lines from each of three files, block A must hold six lines between its ends and close with `|A990|8|`. Block C is filled by two of the files, so it closes with `|C990|6|`. This pins down that a branch without a block neither breaks the sequence nor leaves a gap in it.

In the second, the head office has no operations and the branches have them all. That is an ordinary company, with an administrative head office and branches that sell, and it is where code that looks only at the head office to decide whether a block is empty would go wrong. One branch brings block A, and the other brings D and 1. The result must open A, D and 1 with indicator 0, and C and F with 1. I keep every line in both rows distinct, since I do not want them to say anything about how identical operations are treated.

The comparison also belongs where files go through the disk. The worked example already compares every byte, so there it mainly confirms that the check agrees with a result known to be right. The two large merges gain more, because they check only the structure of their final output at present. With more than a hundred thousand C170 lines, a run lost at a boundary would otherwise be recounted and accepted.

Size matters for those two. Splitting a text of some twenty megabytes once per block would repeat the same work many times, so each file is split into lines once and the blocks are picked from that list. The expected head office contents come from `MatrizGrande` again rather than from the loaded file, which keeps the comparison independent of the reader under test. It also matters because one of these tests empties the input on disk before the output is written, so the file could not be read back.

@@ -109,7 +109,9 @@
             EXPECT_TRUE(ls[i].startsWith("|0000|")) << ls[i].constData();
             EXPECT_TRUE(ls[i + 1].startsWith("|0001|")) << ls[i + 1].constData();
         } else {
-            EXPECT_TRUE(ls[i].startsWith(QByteArray("|") + b + "001|")) << ls[i].constData();
+            // The indicator is 0 for a block with content and 1 for one that has only its opening
+            // and closing lines.
+            EXPECT_EQ(ls[i], QByteArray("|") + b + "001|" + (n > 2 ? "0|" : "1|"));
         }
         const QByteArray fecha = ls[i + n - 1];
         if (b != '9') {
@@ -133,6 +135,69 @@
     // of 9900, 9990 and 9999 make 36. 9999 counts the whole file, 69 lines there.
     EXPECT_EQ(ls[ls.size() - 2], "|9990|" + QByteArray::number(porBloco['9']) + "|");
     EXPECT_EQ(ls.back(), "|9999|" + QByteArray::number(qsizetype(ls.size())) + "|");
+}
+
+// The lines of one block without its opening (x001) and closing (x990), up to the file's own
+// 9999: what a signed file carries after that line is not bookkeeping, even if it looks like it.
+std::vector<QByteArray> Corpo(const std::vector<QByteArray> &ls, char bloco)
+{
+    const QByteArray abre = QByteArray("|") + bloco + "001|";
+    const QByteArray fecha = QByteArray("|") + bloco + "990|";
+    std::vector<QByteArray> r;
+    for (const QByteArray &l : ls) {
+        if (l.startsWith("|9999|")) break;
+        if (!l.startsWith('|') || LetraBloco(l) != bloco) continue;
+        if (!l.startsWith(abre) && !l.startsWith(fecha)) r.push_back(l);
+    }
+    return r;
+}
+
+// The establishments (0140) and their participants (0150), which are never merged into one.
+std::vector<QByteArray> Cadastros(const std::vector<QByteArray> &ls)
+{
+    std::vector<QByteArray> r;
+    for (const QByteArray &l : Corpo(ls, '0'))
+        if (l.startsWith("|0140|") || l.startsWith("|0150|")) r.push_back(l);
+    return r;
+}
+
+// The merged text against its inputs: VerificarEstrutura only recounts the output, so a line lost
+// before the counting would pass there. Here the lines expected come from the files merged.
+void VerificarOrigem(const QByteArray &texto, const QByteArray &matriz,
+                     const std::vector<QByteArray> &filiais)
+{
+    // Each text is split only once, since some of them have tens of megabytes.
+    const std::vector<QByteArray> ls = Linhas(texto), lm = Linhas(matriz);
+    std::vector<std::vector<QByteArray>> lfs;
+    for (const QByteArray &f : filiais)
+        lfs.push_back(Linhas(f));
+    ASSERT_FALSE(ls.empty() || lm.empty());
+    EXPECT_EQ(ls.front(), lm.front()) << "the 0000 line must be the head office's";
+
+    const auto somar = [](std::vector<QByteArray> &a, const std::vector<QByteArray> &b) {
+        a.insert(a.end(), b.begin(), b.end());
+    };
+    std::vector<QByteArray> cadastros = Cadastros(lm);
+    for (const auto &lf : lfs)
+        somar(cadastros, Cadastros(lf));
+    EXPECT_EQ(Cadastros(ls), cadastros) << "0140 and 0150 lines";
+
+    // Block P is the head office's alone, and block I exists only if the head office has it.
+    const bool temI =
+        std::any_of(lm.begin(), lm.end(), [](const QByteArray &l) { return l.startsWith("|I001|"); });
+    for (const char b : {'A', 'C', 'D', 'F', 'I', 'P', '1'}) {
+        std::vector<QByteArray> esperado = Corpo(lm, b);
+        if (b != 'P' && (b != 'I' || temI))
+            for (const auto &lf : lfs)
+                somar(esperado, Corpo(lf, b));
+        EXPECT_EQ(Corpo(ls, b), esperado) << "lines of block " << b;
+    }
+
+    // Block M is regrouped and may leave codes out, but what it holds is the head office's.
+    const std::vector<QByteArray> saidaM = Corpo(ls, 'M'), matrizM = Corpo(lm, 'M');
+    for (const QByteArray &l : saidaM)
+        EXPECT_EQ(std::count(saidaM.begin(), saidaM.end(), l), std::count(matrizM.begin(), matrizM.end(), l))
+            << l.constData();
 }
 
 bool Contem(const std::vector<QByteArray> &ls, const std::vector<QByteArray> &trecho)
@@ -240,6 +305,7 @@
     const QByteArray gravado = f.readAll();
     EXPECT_EQ(gravado, Juntar(esperado));
     VerificarEstrutura(gravado);
+    VerificarOrigem(gravado, Matriz(), {Filial()});
     // Only matriz.txt, filial.txt and the output may remain in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
 
@@ -294,10 +360,11 @@
 TEST_P(SpedBordas, Caso)
 {
     const CasoBorda &c = GetParam();
-    // Every case first gets the full structure check, then the checks for its runs and absent
-    // lines.
+    // Every case first gets the full structure check and the comparison with its inputs, then the
+    // checks for its runs and absent lines.
     const QByteArray texto = Unir(c.matriz, c.filiais);
     VerificarEstrutura(texto);
+    VerificarOrigem(texto, c.matriz, c.filiais);
     const std::vector<QByteArray> ls = Linhas(texto);
     for (const auto &t : c.trechos)
         EXPECT_TRUE(Contem(ls, t)) << "missing run starting with " << t.front().constData() << "\n"
@@ -361,6 +428,38 @@
              {"|9900|I001|1|", "|9900|I010|2|", "|9900|I100|1|", "|9900|I990|1|", "|9900|P001|1|",
               "|9900|P010|1|", "|9900|P100|1|", "|9900|P990|1|", "|9900|9900|29|"}},
             {"|P010|11222333000225|"}},
+        // Three establishments with operations; the first branch has no block D and the second has
+        // neither C nor F.
+        CasoBorda{
+            "OperacoesDeTresEstabelecimentos",
+            Arquivo(M, {"|A001|0|", "|A010|11222333000144|", "|A100|0|m|", "|A990|4|", "|C001|0|",
+                        "|C010|11222333000144|2|", "|C100|m|", "|C990|4|", "|D001|0|",
+                        "|D010|11222333000144|", "|D100|m|", "|D990|4|", "|F001|0|",
+                        "|F010|11222333000144|", "|F100|0|m|", "|F990|4|", "|1001|0|", "|1100|m|",
+                        "|1990|3|"}),
+            {Arquivo(F1, {"|A001|0|", "|A010|11222333000225|", "|A100|0|f1|", "|A990|4|", "|C001|0|",
+                          "|C010|11222333000225|2|", "|C100|f1|", "|C990|4|", "|D001|1|", "|D990|2|",
+                          "|F001|0|", "|F010|11222333000225|", "|F100|0|f1|", "|F990|4|", "|1001|0|",
+                          "|1100|f1|", "|1990|3|"}),
+             Arquivo(F2, {"|A001|0|", "|A010|11222333000306|", "|A100|0|f2|", "|A990|4|", "|D001|0|",
+                          "|D010|11222333000306|", "|D100|f2|", "|D990|4|", "|1001|0|", "|1100|f2|",
+                          "|1990|3|"})},
+            {{"|A001|0|", "|A010|11222333000144|", "|A100|0|m|", "|A010|11222333000225|", "|A100|0|f1|",
+              "|A010|11222333000306|", "|A100|0|f2|", "|A990|8|", "|C001|0|", "|C010|11222333000144|2|",
+              "|C100|m|", "|C010|11222333000225|2|", "|C100|f1|", "|C990|6|", "|D001|0|",
+              "|D010|11222333000144|", "|D100|m|", "|D010|11222333000306|", "|D100|f2|", "|D990|6|",
+              "|F001|0|", "|F010|11222333000144|", "|F100|0|m|", "|F010|11222333000225|", "|F100|0|f1|",
+              "|F990|6|", "|M001|1|", "|M990|2|", "|1001|0|", "|1100|m|", "|1100|f1|", "|1100|f2|",
+              "|1990|5|", "|9001|0|"}}},
+        // A head office without operations: the blocks its branches fill still open with 0.
+        CasoBorda{"OperacoesSoNasFiliais",
+                  Arquivo(M, {}),
+                  {Arquivo(F1, {"|A001|0|", "|A010|11222333000225|", "|A100|0|f1|", "|A990|4|"}),
+                   Arquivo(F2, {"|D001|0|", "|D010|11222333000306|", "|D100|f2|", "|D990|4|", "|1001|0|",
+                                "|1100|f2|", "|1990|3|"})},
+                  {{"|A001|0|", "|A010|11222333000225|", "|A100|0|f1|", "|A990|4|", "|C001|1|", "|C990|2|",
+                    "|D001|0|", "|D010|11222333000306|", "|D100|f2|", "|D990|4|", "|F001|1|", "|F990|2|",
+                    "|M001|1|", "|M990|2|", "|1001|0|", "|1100|f2|", "|1990|3|", "|9001|0|"}}},
         CasoBorda{"BlocoIVazioDaMatrizNova",
                   Arquivo(M, {"|I001|1|", "|I990|2|"}),
                   {Arquivo(F1, {})},
@@ -753,7 +852,10 @@
     ASSERT_TRUE(GravarArquivo(saida, destino, &erro)) << erro.toStdString();
     QFile gravado(destino);
     ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
-    VerificarEstrutura(gravado.readAll());
+    const QByteArray texto = gravado.readAll();
+    VerificarEstrutura(texto);
+    // The input on disk is empty by now, so its contents are made again.
+    VerificarOrigem(texto, MatrizGrande(qsizetype(20) << 20), {Filial()});
 }
 
 TEST(SpedUnificacao, SaidaNuncaSobreUmaEntradaNemSobreArquivoEspecial)
@@ -914,5 +1016,7 @@
     TLinhasSped juntas;
     // The loaded files are merged without being read from disk again.
     TUnificadorSped(arquivos[0], {&arquivos[1]}).Unificar(juntas);
-    VerificarEstrutura(juntas.Texto());
-}
+    const QByteArray texto = juntas.Texto();
+    VerificarEstrutura(texto);
+    VerificarOrigem(texto, MatrizGrande(qsizetype(12) << 20), {Filial()});
+}
